When two progress vectors of different lengths are compared, the Bug says only that the lengths differ. It does not say which comparison failed, how long each vector is or what the vectors hold. The text should give all of this, so that the wrong list of measures can be recognised from the message alone.

A printed vector also shows a component without a value as -1073741823, which looks like a computed result. It should print as the word undefined, in the Bug text too. Vectors of equal length must compare as they do today, and other components must print unchanged.

The comparisons in this code share one precondition: both vectors must have the same number of components. checkLengths enforces it and throws a Bug with the fixed text "Progress vectors of different lengths". That text is true, but it gives whoever reads it almost nothing to work with. It does not say which comparison was running, how long either vector was, or what was in them.

The contents matter because a length mismatch means that the two vectors come from different lists of measures. If I see that one operand has 1 component and the other has 2, I can usually guess which list is wrong. If I also see the values, I can often tell an evaluated state from an initial frontier. The function has both vectors in hand at the moment it throws, so the information is lost for no reason.

The second gap is in printProgress, which writes each component with a plain os << v[i]. A component equal to UNDEFINED_PROGRESS therefore comes out as -1073741823. Nothing in the output tells the reader that this number stands for a guard that does not hold, or for a frontier that has not been reached yet. This belongs to the same work, because the Bug text should show vectors through printProgress, and an initial frontier consists entirely of such components. The sweep-line store builds its first frontier with makeUndefinedProgress, so this is an ordinary value in the program.

For printing, I test each component against UNDEFINED_PROGRESS and write the word undefined when they are equal. I considered a bare dash, but vectors can hold negative numbers, and a dash next to (-3) is easy to misread. The parentheses and the single space between components stay as they are, and so does the output for every other value. An empty vector still prints as "()", because the loop body does not run for it.

Take the vector from makeUndefinedProgress(2). At present it prints as "(-1073741823 -1073741823)", and afterwards it prints as "(undefined undefined)". A mixed vector with UNDEFINED_PROGRESS first and 4 second changes from "(-1073741823 4)" to "(undefined 4)". The vector with 1 and 2 prints as "(1 2)" both before and after.

One ambiguity remains, and I accept it. A measure could compute exactly -1073741823 where its guard holds, and that component would also print as undefined. The vector stores only the number, so the two cases are already the same value to every comparison, and the printed text cannot be more precise than the data. Conversely, an undefined component that has been incremented is a different number, -1073741822, and it prints as that number. I do not want printing to guess at a range around the constant.

For the Bug, I keep the existing sentence as the start of the message and append the details. checkLengths takes the name of the comparison as an extra argument, and a separate function builds the text in a std::ostringstream. With {1} and {1, 2}, progressDominates at present throws "Progress vectors of different lengths". Afterwards it throws "Progress vectors of different lengths in progressDominates: 1 component in (1) against 2 components in (1 2)". The exception type is still Bug, so a handler or a test that only expects that type is not affected. Bug derives from std::logic_error and takes a std::string, so the longer text is not cut to the fixed buffer that the printf-style exceptions use.

The cost on the normal path needs some care. The sweep-line store calls progressDominates inside a loop over its frontiers, so the check probably runs very often during a search. The success path must stay a comparison of two sizes. Passing a string literal costs next to nothing, and the stream is created only in the function that throws. That function is marked [[noreturn]], which also makes it plain to a reader that checkLengths does not continue after a mismatch.

Naming the comparison exposes a small problem in progressBelow. It has no check of its own, because it returns the negation of progressDominates. If I only changed checkLengths, a mismatch in progressBelow would be reported as one in progressDominates, and the reader would look for the wrong call. Checking in progressBelow and then calling progressDominates would fix the name, but it would check the lengths twice. I prefer to move the component loop into a helper in the anonymous namespace, so that each of the two public functions checks once under its own name and then uses the same loop.

The helper keeps the condition exactly as it is: it returns false at the first a[i] < b[i] and true otherwise. Equal components therefore still count as dominating, and two empty vectors still dominate each other. progressBelow remains the exact negation for vectors of one length, so (1 3) is still below (3 1) and also the other way round. progressDiffers and progressExceeds only pass their own names to the check.

An alternative is to leave checkLengths alone and let each caller catch the Bug and add context. That would spread the same code over callers, and a Bug signals an internal fault that callers should not normally handle. Another option is to report the two lengths without the values. That is shorter, but it gives up the part that best identifies where a vector came from. Progress vectors have one component per measure, so I expect them to be short enough to print in full.

Tests should pin the printed form of an all-undefined vector and of a mixed one, next to the existing plain cases. For the Bug, a test should read what() for a mismatch in each of the four comparisons and check the name, both lengths and both vectors. progressBelow deserves particular attention, because its name is the easiest to get wrong. One mismatch should involve an empty vector, which gives "0 components in ()", and one should involve an undefined component, so that the message and the printer are seen to agree.

@@ -3,12 +3,17 @@
  * for a state. A vector has one component per measure, so two vectors compare only if they come
  * from the same list of measures. The order is partial: of (1 3) and (3 1) neither dominates the
  * other, and callers must not treat it as a sort order.
+ *
+ * Comparing vectors of different lengths is a Bug whose text names the comparison and shows both
+ * vectors as printProgress writes them, with "undefined" for a component that has no value.
  */
 #include "storage/progress.h"
 
 #include "base/exceptions.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 ProgressExpression::ProgressExpression(const base::Pointer<Expression> &guard,
                                        const base::Pointer<Expression> &value)
@@ -35,16 +40,32 @@
 
 namespace {
 
-void checkLengths(const progress_t &a, const progress_t &b) {
+// One side of a failed comparison, as in "2 components in (undefined 4)".
+void describeOperand(std::ostream &os, const progress_t &v) {
+    os << v.size() << (v.size() == 1 ? " component in " : " components in ");
+    printProgress(os, v);
+}
+
+[[noreturn]] void throwLengthBug(const char *comparison, const progress_t &a, const progress_t &b) {
+    std::ostringstream message;
+    message << "Progress vectors of different lengths in " << comparison << ": ";
+    describeOperand(message, a);
+    message << " against ";
+    describeOperand(message, b);
+    const std::string text = message.str();
+    throw Bug(text);
+}
+
+// Runs on every comparison, so the text is built only when the lengths do differ.
+void checkLengths(const char *comparison, const progress_t &a, const progress_t &b) {
     if (a.size() != b.size()) {
-        throw Bug("Progress vectors of different lengths");
+        throwLengthBug(comparison, a, b);
     }
 }
 
-} // namespace
-
-bool progressDominates(const progress_t &a, const progress_t &b) {
-    checkLengths(a, b);
+// The loop behind progressDominates and progressBelow, which check the lengths under their own
+// names before they call it.
+bool isAtLeastEverywhere(const progress_t &a, const progress_t &b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] < b[i]) {
             return false;
@@ -53,20 +74,28 @@
     return true;
 }
 
+} // namespace
+
+bool progressDominates(const progress_t &a, const progress_t &b) {
+    checkLengths("progressDominates", a, b);
+    return isAtLeastEverywhere(a, b);
+}
+
 // Unlike a strict order this can hold both ways: (1 3) is below (3 1) and (3 1) is below (1 3).
 bool progressBelow(const progress_t &a, const progress_t &b) {
-    return !progressDominates(a, b);
+    checkLengths("progressBelow", a, b);
+    return !isAtLeastEverywhere(a, b);
 }
 
 bool progressDiffers(const progress_t &a, const progress_t &b) {
-    checkLengths(a, b);
+    checkLengths("progressDiffers", a, b);
     return a != b;
 }
 
 // (2 2) does not exceed (1 2), because the second components are equal. Two empty vectors exceed
 // each other, as the loop finds no counterexample.
 bool progressExceeds(const progress_t &a, const progress_t &b) {
-    checkLengths(a, b);
+    checkLengths("progressExceeds", a, b);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] <= b[i]) {
             return false;
@@ -107,7 +136,12 @@
         if (i > 0) {
             os << ' ';
         }
-        os << v[i];
+        // As a number the constant would read like a value that the measure computed.
+        if (v[i] == UNDEFINED_PROGRESS) {
+            os << "undefined";
+        } else {
+            os << v[i];
+        }
     }
     os << ')';
 }
